Layer II decoding does avoidable work for every group of samples. How a subband's samples are coded is fixed by its allocation for the whole frame, yet the decoder works it out again for each triple. At half and quarter output rate it also dequantises the subbands above the output limit and then overwrites them with zeros. Decoding should settle the coding of each subband once per frame, and should dequantise only the subbands that the output keeps. The slots passed to the synthesis must stay exactly as they are today, at every rate and in every channel mode.

The allocation loop in DecodeLayer2 stores a bare number of quantisation levels for each channel and subband. That number never changes within a frame, but the sample loop hands it to ReadTriple for each of the 12 groups. ReadTriple then compares it with 3, 5 and 9, picks a code width and a table, or calls BitsForLevels and derives the centring term d. All of these results are the same in group 11 as in group 0.

The second cost appears when s.reduction is not zero. outLimit is 32 >> s.reduction, so it is 16 for a reduction of 1 and 8 for a reduction of 2. The sample loop still runs every subband up to limit through ReadTriple, and afterwards a separate loop zeroes everything from outLimit up. The existing comment gives the reason: the bits have to be consumed in order. Consuming bits does not require dequantising them, though, and BitReader already has Skip.

Take a stereo frame with limit 27, no shared subbands and a reduction of 2. Subbands 8 to 26 make 19 per channel, so up to 38 triples per group and 456 per frame are read, scaled, stored and then overwritten with zeros. That is more than twice the 192 triples that can survive in subbands 0 to 7. The reduction comes from the requested output rate, so the lowest rates, probably chosen on the slowest machines, waste the most.

I want the allocation step to produce what the sample loop actually needs. A small struct, TripleFormat, holds the width of one code, the number of bits in the whole triple, the highest valid grouped code, the centring offset and a pointer to the grouping table. FormatForLevels builds it from a level count at the point where the allocation value is read. ReadTriple then only asks whether there is a grouping table.

I considered storing these fields in the allocation tables in place of the level counts. That would turn compact lists of numbers into long rows that are harder to check, and it would repeat the same entry wherever a level count occurs in several lists. Converting once per allocated field is cheap enough, and it leaves the tables as they are.

The skipping can be simpler than a test inside the subband loop. Within a group the samples are ordered by subband first and channel second, so everything above the output limit sits at the end of the group. Its size is the same in all 12 groups, because it depends only on the formats. I can therefore compute it once, run the sample loop to the smaller of limit and outLimit, and finish each group with a single Skip.

That count has to respect the bound. Below it each channel has its own triple, while from the bound up there is one triple for both. Suppose the output limit is 8, the bound is 12, subband 8 has 7 levels in both channels, subband 12 has 3 levels, and the other high subbands are unallocated. Subband 8 takes 9 bits per channel and subband 12 takes 5 bits once, so the tail is 23 bits. Counting subband 12 twice would give 28 and misplace every later group, so GroupBits uses channels below the bound and 1 from it.

The triple width also serves as the mark for an unallocated subband. Zero levels give a width of 0, and every other level count gives a positive one. The checks before the scale-factor selection codes and the scale factors can then test tripleBits where they test the level count today. An unallocated subband also adds nothing to the tail, so it needs no special case there.

The side information must not be cut short in the same way. Allocation values, selection codes and scale factors for the high subbands come before the samples in the stream, and their lengths depend on one another. Those loops keep running to limit, and only the dequantisation stops early. The scale factors of dropped subbands are read and then left unused, which is a small fixed cost per frame.

Clearing can become simpler as well. At present zeros are written in three places: above limit at the start of each group, for unallocated subbands, and above outLimit at the end. If slots is zero-initialised once, all three disappear, because the sample loop then writes only allocated subbands that are kept. The array is 2 by 36 by 32 floats, 9216 bytes, so one clear is modest. It also covers the second channel of a mono frame, which is not passed on anyway.

The values must stay bit-identical, so I keep the arithmetic in its present form. For 15 levels the present code gets 4 bits and d = -7, so a raw 0 becomes -7 times the multiplier and a raw 15 becomes 8 times it. The new format holds 4 bits, a 12-bit triple and an offset of 1 - 8 = -7, and ReadTriple applies the same conversion and the same multiplication.

Grouped codes need the same care with damaged data. With 5 levels, a 7-bit code of 127 is beyond the 125 combinations, and today it is clamped to 124. The new format stores 124 as the last code and clamps anything above it, so the same table row is chosen. The shared subbands keep reading at scale index 3 and applying the ratio per channel, because folding the two factors together could change the rounding.

At full rate outLimit is 32, so the smaller of the two limits is limit itself, the tail is empty and Skip moves by 0 bits. A frame whose limit is already below the output limit behaves the same way. The reader ends each group at the position it reaches today in all of these cases, since reading a triple advances by exactly its width. Skipping also touches no memory, so it asks nothing new of the frame buffer.

A test should decode the same Layer II streams at full, half and quarter rate and require samples identical to those of the present decoder. The streams should include a joint stereo one whose shared subbands lie above the output limit, since a wrong tail count would show there from the second group on. A mono stream and one with unallocated subbands between allocated ones would cover the clearing. A frame with out-of-range grouped codes would pin down the clamp.

@@ -2,8 +2,10 @@
  * Decodes one Layer II frame into 36 slots of 32 subband samples per channel. Allocation gives
  * each subband of the frame's table an allocation-field width and a list of quantisation levels,
  * shared above the bound. Then come the scale-factor selection codes and one to three 6-bit scale
- * factors per allocated subband. Then 12 groups each read three samples per subband through
- * ReadTriple, grouped or not, and the 36 slots go to OutputSlots.
+ * factors per allocated subband. The allocation fixes how a subband codes its samples for the
+ * whole frame, so that is worked out once, as a TripleFormat. Then 12 groups each read three
+ * samples per subband through ReadTriple, as far as the output keeps subbands, and skip the bits
+ * of the rest. The 36 slots go to OutputSlots.
  */
 #include "bit_reader.h"
 #include "frame_header.h"
@@ -60,29 +62,60 @@
     return bits;  // 2^bits - 1 levels
 }
 
-// Reads the three samples of one subband, scaled by the scale factor index.
-void ReadTriple(BitReader& br, int levels, int scale, float* out3) {
+// How one subband codes each triple of samples; its allocation fixes this for the whole frame.
+struct TripleFormat {
+    int bits;                        // one code: the whole triple when grouped, else one sample
+    int tripleBits;                  // the whole triple; 0 marks an unallocated subband
+    int lastCode;                    // highest valid grouped code
+    int offset;                      // centres an ungrouped raw value
+    const unsigned char (*rows)[3];  // multiplier rows by grouped code, null when not grouped
+};
+
+TripleFormat FormatForLevels(int levels) {
     // 3, 5 and 9 levels pack three samples into one code of 5, 7 or 10 bits holding 27, 125 or 729
     // values.
-    if (levels == 3 || levels == 5 || levels == 9) {
-        const int bits = levels == 3 ? 5 : levels == 5 ? 7 : 10;
-        const int count = levels * levels * levels;
-        int code = static_cast<int>(br.Read(bits));
+    switch (levels) {
+        case 0:
+            return {0, 0, 0, 0, nullptr};
+        case 3:
+            return {5, 5, 26, 0, gGroup3};
+        case 5:
+            return {7, 7, 124, 0, gGroup5};
+        case 9:
+            return {10, 10, 728, 0, gGroup9};
+        default: {
+            // 15 levels gives 4 bits and an offset of -7, so 0..15 becomes -7..8, times row 4
+            // (2/15).
+            const int bits = BitsForLevels(levels);
+            return {bits, 3 * bits, 0, 1 - (1 << (bits - 1)), nullptr};
+        }
+    }
+}
+
+// Reads the three samples of one allocated subband, scaled by the scale factor index.
+void ReadTriple(BitReader& br, const TripleFormat& format, int scale, float* out3) {
+    if (format.rows) {
+        int code = static_cast<int>(br.Read(format.bits));
         // Codes past the last combination are clamped to it, keeping the table index in range.
-        if (code >= count) code = count - 1;
-        const unsigned char* rows = levels == 3   ? gGroup3[code]
-                                    : levels == 5 ? gGroup5[code]
-                                                  : gGroup9[code];
+        if (code > format.lastCode) code = format.lastCode;
+        const unsigned char* rows = format.rows[code];
         for (int i = 0; i < 3; ++i) out3[i] = gLayer12Multiplier[rows[i]][scale];
         return;
     }
-    const int bits = BitsForLevels(levels);
-    // Centres the raw value: 15 levels gives 4 bits and d = -7, so 0..15 becomes -7..8, times row
-    // 4 (2/15).
-    const int d = -((1 << (bits - 1)) - 1);
-    const float mul = gLayer12Multiplier[bits][scale];
+    const float mul = gLayer12Multiplier[format.bits][scale];
     for (int i = 0; i < 3; ++i)
-        out3[i] = static_cast<float>(static_cast<int>(br.Read(bits)) + d) * mul;
+        out3[i] = static_cast<float>(static_cast<int>(br.Read(format.bits)) + format.offset) * mul;
+}
+
+// Bits that one group spends on the subbands from first up to, not including, end: a triple per
+// channel below the bound, one shared triple from it.
+int GroupBits(const TripleFormat (*formats)[32], int channels, int bound, int first, int end) {
+    int bits = 0;
+    for (int sb = first; sb < end; ++sb) {
+        const int triples = sb < bound ? channels : 1;
+        for (int ch = 0; ch < triples; ++ch) bits += formats[ch][sb].tripleBits;
+    }
+    return bits;
 }
 
 }  // namespace
@@ -96,25 +129,28 @@
     const int limit = h.l2Limit;
     const int bound = h.bound < limit ? h.bound : limit;
     const int outLimit = 32 >> s.reduction;
-
-    int levels[2][32] = {};
+    // Only subbands below this one are dequantised; the side information is read up to limit.
+    const int kept = limit < outLimit ? limit : outLimit;
+
+    TripleFormat formats[2][32] = {};
     for (int sb = 0; sb < limit; ++sb) {
         const SubbandAllocation a = Allocation(h.l2Table, sb);
         if (sb < bound) {
             // A level count of 0 marks the subband as unallocated; no further data is read for it.
-            for (int ch = 0; ch < channels; ++ch) levels[ch][sb] = a.levels[br.Read(a.width)];
+            for (int ch = 0; ch < channels; ++ch)
+                formats[ch][sb] = FormatForLevels(a.levels[br.Read(a.width)]);
         } else {
-            levels[0][sb] = levels[1][sb] = a.levels[br.Read(a.width)];
+            formats[0][sb] = formats[1][sb] = FormatForLevels(a.levels[br.Read(a.width)]);
         }
     }
     int scfsi[2][32] = {};
     for (int sb = 0; sb < limit; ++sb)
         for (int ch = 0; ch < channels; ++ch)
-            if (levels[ch][sb]) scfsi[ch][sb] = static_cast<int>(br.Read(2));
+            if (formats[ch][sb].tripleBits) scfsi[ch][sb] = static_cast<int>(br.Read(2));
     int scale[2][32][3] = {};
     for (int sb = 0; sb < limit; ++sb) {
         for (int ch = 0; ch < channels; ++ch) {
-            if (!levels[ch][sb]) continue;
+            if (!formats[ch][sb].tripleBits) continue;
             int* sf = scale[ch][sb];
             // Code 0 reads three factors, 1 shares the first between parts 0 and 1, 2 uses one for
             // all three, and 3 shares the second between parts 1 and 2.
@@ -139,31 +175,26 @@
         }
     }
 
-    alignas(16) float slots[2][36][32];
+    // Cleared once: unallocated subbands and those from kept up are never written.
+    alignas(16) float slots[2][36][32] = {};
+    // The subbands that are not kept end each group, with the same number of bits in all of them.
+    const int tailBits = GroupBits(formats, channels, bound, kept, limit);
     for (int g = 0; g < 12; ++g) {
         // Groups 0..3 use scale factor 0, 4..7 factor 1 and 8..11 factor 2.
         const int part = g >> 2;
         float(*samples[2])[32] = {slots[0] + 3 * g, slots[1] + 3 * g};
-        // Both channels are cleared above the limit even for mono, where slots[1] is not passed
-        // on.
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 3; ++i)
-                for (int sb = limit; sb < 32; ++sb) samples[ch][i][sb] = 0.0f;
-        for (int sb = 0; sb < limit; ++sb) {
+        for (int sb = 0; sb < kept; ++sb) {
             float v[3];
             if (sb < bound) {
                 for (int ch = 0; ch < channels; ++ch) {
-                    if (levels[ch][sb]) {
-                        ReadTriple(br, levels[ch][sb], scale[ch][sb][part], v);
-                    } else {
-                        v[0] = v[1] = v[2] = 0.0f;
-                    }
+                    if (!formats[ch][sb].tripleBits) continue;
+                    ReadTriple(br, formats[ch][sb], scale[ch][sb][part], v);
                     for (int i = 0; i < 3; ++i) samples[ch][i][sb] = v[i];
                 }
-            } else if (levels[0][sb]) {
+            } else if (formats[0][sb].tripleBits) {
                 // One set of values, scaled by each channel's own factor
                 // (index 3 is the unit scale).
-                ReadTriple(br, levels[0][sb], 3, v);
+                ReadTriple(br, formats[0][sb], 3, v);
                 for (int ch = 0; ch < channels; ++ch) {
                     // Row 2 cancels in the ratio, leaving the gain 2^((3 - sf) / 3): sf = 6 gives
                     // 0.5.
@@ -171,16 +202,10 @@
                         gLayer12Multiplier[2][scale[ch][sb][part]] / gLayer12Multiplier[2][3];
                     for (int i = 0; i < 3; ++i) samples[ch][i][sb] = v[i] * f;
                 }
-            } else {
-                for (int ch = 0; ch < 2; ++ch)
-                    for (int i = 0; i < 3; ++i) samples[ch][i][sb] = 0.0f;
             }
         }
-        // Subbands from 32 >> reduction up are zeroed after decoding, so the bits are still read
-        // in order.
-        for (int i = 0; i < 3; ++i)
-            for (int ch = 0; ch < channels; ++ch)
-                for (int sb = outLimit; sb < 32; ++sb) samples[ch][i][sb] = 0.0f;
+        // Passes over the subbands from 32 >> reduction up, so the next group starts in place.
+        br.Skip(static_cast<uint32_t>(tailBits));
     }
     // 12 groups of three samples make 36 slots per channel.
     OutputSlots(s, slots[0], channels == 2 ? slots[1] : nullptr, 36);
